The ivorel16 parser finds a record with an out-of-range channel only when it reaches that record. By then it has reset the caller's event and decoded all earlier records into it, so one bad header near the end costs almost a full parse and leaves a half-filled record behind. An event with such a channel should be refused before any sample is decoded. The caller's event should then stay as it was, as it already does for a wrong length. Error kinds, their precedence and the result for valid events must not change.

Today `parse_into` does three jobs in one body. It works out the event length from the parameters, compares that length with the event, and then walks the records. Empty events, unusable parameters and wrong lengths are refused before `out.reset`. The channel test is different: it sits inside the decoding loop, after `out.reset`, and runs just before each record's own `append_ring_record` call. A bad channel in record r is therefore noticed only after records 0 to r - 1 have been converted and appended.

A small example shows this. With the model defaults and `channels`, `windows` and `samples` all 2, a record is 1 + 4 + 1 = 6 words, or 12 bytes, and the event must be 1 + 24 + 2 = 27 bytes long. Suppose the first record starts with the bytes 01 00 and the second with 00 05. The first header word is 0x0001, so it names channel 0 and start window 1. The second is 0x0500, so it names channel 5, which is not below 2. The present loop resets `out`, puts four values and the labels 1, 0 into slot 0, and only then returns `InvalidChannel`.

With real sizes the wasted work grows. For 16 channels, 256 windows and 32 samples, a bad header in the last record is found after 15 × 8192 = 122880 samples have been turned into floats that nobody will use. The channel field of a record needs only its first word, so all the information for refusing the event is available as soon as the length is known to be right.

I want a separate pass over the headers, placed between the length check and `out.reset`. It reads one word per record and returns `InvalidChannel` at the first channel that is not below `p.channels`. In the example above, the second header is rejected while `out` still holds whatever it held on entry. For a valid event the extra cost is one masked and shifted word per record, which is small beside converting that record's samples.

Two loops now need the address of a record, so I would rather not keep the running pointer and repeat its setup. I gather the offsets in an `EventLayout` with a `from` function that returns either a layout or a `ParsingError`, the same pattern as `RingRecord::from`. It holds the record shape, the offset of the first record, the stride and the total byte count, and its `record` function gives the start of record r. The product r * `stride` cannot overflow for r below `p.channels`, because `from` has already checked the product of `p.channels` and the stride.

One alternative is to keep the single loop and call `out.reset` again on a bad channel. That would hide the partial data, but the decoding would still be wasted and the caller's event would still be lost. Another is to collect the channels in a list during the first pass, so that the second pass need not read the headers again. That means an allocation for every event just to save one word read per record, and callers reuse their `Event` so that parsing allocates little.

The order of the refusals has to stay as it is. An empty event still gives `MissingData` before the parameters are looked at. After that come the `kMaxChannels` limit, the error from `RingRecord::from`, the overflow checks, and then `UnexpectedLength`. The header pass must follow the length check, because only a matching length guarantees that every record lies inside the event. With `channels` 0 both loops do nothing, and an event made up of just the chip header and footer bytes parses as before.

One effect is visible to callers: after `InvalidChannel`, a reused `Event` keeps its previous contents instead of being reset and partly filled. The contract of `Parser::parse_into` already says that `out` is meaningless on failure, and the acquisition binding returns the error when parsing into its scratch event fails, so I expect nobody to depend on the old leftovers. I still want the file's opening comment to say when the checks happen, since this order is now deliberate.

A test should parse a valid event into a reused `Event`, then parse the 27-byte example with channel 5 in its second record, and expect `InvalidChannel` with the lists unchanged from the first parse. Changing that second header to 00 01 should give labels 1, 0 for channel 0 and 0, 1 for channel 1. It is also worth pinning that two records naming the same channel are both appended in event order, since the decoding loop still visits records from first to last.

@@ -7,6 +7,9 @@
 // started at (windmask); its samples (from word n_window_headers) cover every window of the
 // ring from that start, with the bits stored inverted (value = NOT word & data_mask). A
 // channel named by two records gets both, one after the other.
+//
+// The event length and the channel of every record are checked before any sample is decoded,
+// so an event that fails one of these checks leaves the caller's `Event` as it was.
 //
 // Decisions on parameters the format leaves open:
 // - The records start right after the n_chip_headers header bytes, so the header length is
@@ -18,6 +21,7 @@
 //   give `InvalidParameters`, as does a `channels` above 65536 (more slots than a channel field
 //   can name).
 #include <cstdint>
+#include <span>
 
 #include "acq/parse/parser.h"
 #include "acq/parse/words.h"
@@ -40,27 +44,52 @@
   return c;
 }
 
+// Where the channel records lie in an event, worked out from the parameters alone.
+struct EventLayout {
+  RingRecord shape;
+  std::uint64_t first_record = 0;  // byte offset of the first record (n_chip_headers)
+  std::uint64_t stride = 0;        // bytes of one record
+  std::uint64_t bytes = 0;         // the one event length that the parameters allow
+
+  // `InvalidParameters` for too many channels, an unusable record shape or an overflow.
+  static tl::expected<EventLayout, ParsingError> from(const ParamsCache& p) {
+    if (p.channels > kMaxChannels) return tl::unexpected(ParsingError::InvalidParameters);
+    const auto shape = RingRecord::from(p);
+    if (!shape) return tl::unexpected(shape.error());
+    EventLayout l;
+    l.shape = *shape;
+    l.first_record = p.n_chip_headers;
+    std::uint64_t record_bytes;
+    if (__builtin_mul_overflow(shape->words, 2, &l.stride) ||
+        __builtin_mul_overflow(p.channels, l.stride, &record_bytes) ||
+        __builtin_add_overflow(record_bytes, p.n_chip_headers, &l.bytes) ||
+        __builtin_add_overflow(l.bytes, p.n_chip_footers, &l.bytes))
+      return tl::unexpected(ParsingError::InvalidParameters);
+    return l;
+  }
+
+  // The start of record `r` (below `channels`) in an event of `bytes` bytes.
+  const std::uint8_t* record(std::span<const std::uint8_t> event, std::uint64_t r) const {
+    return event.data() + first_record + r * stride;
+  }
+};
+
 tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
                                             EventKind kind, Event& out) {
   const std::size_t n = event.size();
   if (n == 0) return tl::unexpected(ParsingError::MissingData);
-  if (p.channels > kMaxChannels) return tl::unexpected(ParsingError::InvalidParameters);
-  auto shape = RingRecord::from(p);
-  if (!shape) return tl::unexpected(shape.error());
-  std::uint64_t stride, record_bytes, expected;
-  if (__builtin_mul_overflow(shape->words, 2, &stride) ||
-      __builtin_mul_overflow(p.channels, stride, &record_bytes) ||
-      __builtin_add_overflow(record_bytes, p.n_chip_headers, &expected) ||
-      __builtin_add_overflow(expected, p.n_chip_footers, &expected))
-    return tl::unexpected(ParsingError::InvalidParameters);
-  if (n != expected) return tl::unexpected(ParsingError::UnexpectedLength);
+  const auto layout = EventLayout::from(p);
+  if (!layout) return tl::unexpected(layout.error());
+  if (n != layout->bytes) return tl::unexpected(ParsingError::UnexpectedLength);
+  const RingRecord& shape = layout->shape;
+  for (std::uint64_t r = 0; r < p.channels; ++r)
+    if (shape.channel(layout->record(event, r)) >= p.channels)
+      return tl::unexpected(ParsingError::InvalidChannel);
 
   out.reset(kind, p.channels);
-  const std::uint8_t* record = event.data() + p.n_chip_headers;
-  for (std::uint64_t r = 0; r < p.channels; ++r, record += stride) {
-    const std::uint16_t c = shape->channel(record);
-    if (c >= p.channels) return tl::unexpected(ParsingError::InvalidChannel);
-    append_ring_record(record, *shape, c, out);
+  for (std::uint64_t r = 0; r < p.channels; ++r) {
+    const std::uint8_t* record = layout->record(event, r);
+    append_ring_record(record, shape, shape.channel(record), out);
   }
   return set_time_axis(out.time, out.window_labels, p.channels, p.windows, p.samples);
 }
